The how-many plot is only readable for small ranges of posts and boats. With many posts the legend runs off the right edge, the seventh line repeats the first line's colour, and the bars at one boats count spill into the next count and past the frame. With many boats the axis labels print over one another.

A planner comparing wide ranges needs to read this picture. The whole legend should show, with the picture growing taller when needed. The first eighteen posts counts should be distinguishable in panels and legend, boat labels should not overlap, and bars should stay with their own boats count. Small tables should look as they do now, apart from markers on the legend samples.

HowManyPlot creates a picture of fixed size, 2 * PanelWidth by PanelHeight + 40, before it has looked at a single row. The rest of the layout assumes a handful of posts and boats. Four things break as the counts grow: the legend, the colours, the sideways offset of the bars and the labels of the boat axis. Apart from the colours, they share one cause, which is that fixed pixel sizes are never compared with the room available. That is why I treat them as one piece of work.

The legend is the plainest case. It starts at Margin and moves right by 40 pixels plus the label's width for each posts count, and nothing checks the right edge. If a label is about 90 pixels wide, which is my estimate for this font at 13 pixels, each entry takes about 130. The entry for 7 posts then starts at 60 + 7 * 130 = 970, and its text runs from 1000 to about 1090 in a picture 1040 pixels wide. The entry for 8 posts starts at 1100, completely outside. Those lines are drawn in the panels with nothing to say what they are.

I considered shrinking the font or the spacing, but that only moves the limit and makes the small tables worse. Wrapping into rows has no such limit. The number of rows must be known before the QImage exists, because the height depends on it. So I work out the entries first, each with its left edge and row, and then create the picture with LegendRow more pixels of height for every row after the first. Measuring needs font metrics without a painter, and QFontMetrics built from the same QFont gives that. The font has a pixel size, so I expect the widths to match what the painter reports.

With the same estimate, the entry for 7 posts would end at 1090, which is beyond 1040, so it goes to Margin on row 1. The height becomes 380 + 40 + 22 = 442 instead of 420. An entry wraps only if it would pass the picture's edge, so a legend that fits today keeps its positions. An entry already at Margin never wraps, so a very wide label cannot produce an empty row. maxPosts starts at 0, so there is always at least one entry and taking the last entry's row is safe, even for a table with no rows.

The colours index Colours modulo its size, which is six. Posts counts 0 and 6 therefore both get qRgb(0, 114, 178) with the same disc, and the legend shows two identical samples. Adding more colours would weaken the existing choice, since the comment on Colours says they are picked to stay apart in grey and for colour-blind readers. A second visual property is the better way to extend the set.

Dash patterns are the obvious candidate, but they fail in two cases that matter here. With a single boats count no connecting line is drawn, so a dash pattern would show nothing. With many boats the segments are only a few pixels long and the dots cover them. Every known point has a marker, so the marker's shape works in both cases. The first six counts keep the disc, the next six get a square and the following six a triangle. That separates eighteen lines, after which the combinations start again.

For the shape to mean anything, the legend must show it too, so each line sample carries its marker in the middle. This is the one change visible in small pictures. DrawMarker takes its fill from the painter's current pen, so the panels and the legend cannot disagree about the colour. It also leaves the brush at Qt::NoBrush, as the present code does after each ellipse.

The offset of the bars is (k - posts / 2.0) * 4, whatever the distance between two boats counts. Take boats 0 to 20 and posts 0 to 5. The plot is 520 - 70 = 450 pixels wide and the span is 20⅔ steps, so one step is about 21.8 pixels. The outer lines shift by 10 pixels and their caps reach 4 further, so a group extends 14 pixels to each side. Neighbouring groups then overlap. At 0 boats, which sits only about 7.3 pixels from the frame, the leftmost bar falls outside it.

The axis already reserves a third of a step at either end, so I make that third the limit for a whole group. The cap is the smaller of 4 pixels and a ninth of a step, and the gap between lines is the smaller of 4 pixels and whatever fits in the rest of the third. In the example the cap is about 2.4 pixels and the gap about 1.9. The outermost shift is about 4.8, and with the cap it comes to about 7.3, exactly the third. Neighbouring groups keep a third of a step between them. The markers keep their size, because a shape of one or two pixels could not be recognised, so on dense axes markers may still overlap.

For posts 0 to 2 and boats 0 to 3, one step is about 122.7 pixels. The cap stays 4, the room would allow a gap of about 37, and the minimum gives 4, so the shifts are still −4, 0 and +4. Both limits need the pixel width of a step, so I take it out of the x lambda and let the lambda use it. The positions are the same apart from floating-point rounding far below a pixel.

The axis loop draws a tick and a label for every boats count. For boats 0 to 60 a step is about 7.4 pixels, while a two-digit label at this font size is probably about 16 wide, so the numbers run together. I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on that holds the widest label plus 4 pixels. Here that is 5, which gives 0, 5, 10 up to 60. Ticks follow the labels, since on long ranges a tick per count would merge into a solid band.

The labelled counts are multiples of the step, not offsets from minBoats, so a range starting at 3 with a step of 5 is labelled 5, 10, 15. A range short enough for a step of 1 still starts at minBoats. A range that needs thinning spans several label steps, so at least one label always remains. The search for the step ends because the width of one boats count is positive.

The signature stays the same, and the optimise command only turns the returned image into PNG bytes, so a taller picture should need nothing from it. A test should pin that the width is always 1040, that a table with posts 0 to 2 gives a height of 420, and that posts 0 to 12 give a taller picture with legend ink below the first row. Another should draw posts 0 to 5 against boats 0 to 20 with wide intervals and find no line colour left of the right panel's frame at the height of the bars. A single boats count with posts 0 and 6 should show two different markers. Since text is measured, these tests need a QGuiApplication, as the header already says of drawing text.

@@ -9,6 +9,7 @@
 #include "how_many_plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int PanelWidth = 520, PanelHeight = 380, Margin = 60;
+constexpr int PanelWidth = 520, PanelHeight = 380, Margin = 60, LegendRow = 22;
 
 // Line colours that stay apart in grey and for the colour-blind (Okabe–Ito).
 constexpr std::array<QRgb, 6> Colours = {qRgb(0, 114, 178),  qRgb(230, 159, 0), qRgb(0, 158, 115),
@@ -48,6 +49,55 @@
   return 40 * magnitude;
 }
 
+// The step between labelled boats counts: the smallest of 1, 2, 5, 10, 20, 50 and so on that gives a
+// label `needed` pixels, when one boat takes `perBoat` pixels.
+int LabelStep(double perBoat, double needed) {
+  for (int ten = 1;; ten *= 10)
+    for (int m : {1, 2, 5})
+      if (m * ten * perBoat >= needed) return m * ten;
+}
+
+// The marker of a posts count, in the pen's colour. The shape changes each time the colours start
+// again: a disc for the first six counts, then a square, then a triangle, so 18 counts stay apart.
+void DrawMarker(QPainter& painter, const QPointF& at, int posts) {
+  painter.setBrush(painter.pen().color());
+  const size_t shape = static_cast<size_t>(posts) / Colours.size() % 3;
+  if (shape == 0) {
+    painter.drawEllipse(at, 3.5, 3.5);
+  } else if (shape == 1) {
+    painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
+  } else {
+    const std::array<QPointF, 3> corners = {at + QPointF(0, -5), at + QPointF(5, 4), at + QPointF(-5, 4)};
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+// One legend entry: where its line sample starts, and its row, counted from 0.
+struct TLegendEntry {
+  int Posts = 0, Left = 0, Row = 0;
+  QString Label;
+};
+
+// One entry for every posts count from 0 to `maxPosts`. An entry that would pass the picture's right
+// edge starts a new row.
+std::vector<TLegendEntry> LegendEntries(int maxPosts, const QFontMetrics& metrics) {
+  std::vector<TLegendEntry> entries;
+  int left = Margin, row = 0;
+  for (int k = 0; k <= maxPosts; ++k) {
+    const QString label = QStringLiteral("%1 post%2 added").arg(k).arg(k == 1 ? "" : "s");
+    // The 24-pixel line sample and the space after it, then the label.
+    const int width = 30 + metrics.horizontalAdvance(label);
+    if (left > Margin && left + width > 2 * PanelWidth) {
+      left = Margin;
+      ++row;
+    }
+    entries.push_back({k, left, row, label});
+    left += width + 10;
+  }
+  return entries;
+}
+
 // One panel: axes, ticks and every posts count's line with its bars; the
 // axis reaches `top`, or the highest bar when it is 0.
 void DrawPanel(QPainter& painter, const QRect& area, const std::vector<TPoint>& points, const QString& title,
@@ -59,20 +109,20 @@
     top = RoundTop(top);
   }
   const QRect plot = area.adjusted(Margin, 30, -10, -40);
-  // A third of a step of room at either end, so that no bar meets the frame.
-  auto x = [&](double boats) {
-    // Example: boats 0 to 3 give a span of 3⅔ steps, so 0 sits at 1/3 ÷ 3⅔ ≈ 9% of the width and 3
-    // at ≈ 91%. A single boats count sits at 1/3 ÷ 1⅔ = 20%.
-    const double span = std::max(1, maxBoats - minBoats) + 2.0 / 3;
-    return plot.left() + (boats - minBoats + 1.0 / 3) * plot.width() / span;
-  };
+  // A third of a step of room at either end, which the bars of a boats count keep to (see `gap`).
+  // Example: boats 0 to 3 give a span of 3⅔ steps, so 0 sits at 1/3 ÷ 3⅔ ≈ 9% of the width and 3
+  // at ≈ 91%. A single boats count sits at 1/3 ÷ 1⅔ = 20%.
+  const double span = std::max(1, maxBoats - minBoats) + 2.0 / 3, step = plot.width() / span;
+  auto x = [&](double boats) { return plot.left() + (boats - minBoats + 1.0 / 3) * step; };
   // Values beyond the axis are clamped to the frame instead of being drawn outside it.
   auto y = [&](double v) { return plot.bottom() - std::clamp(v, 0.0, top) / top * plot.height(); };
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   painter.drawText(QRect(area.left(), area.top(), area.width(), 24), Qt::AlignCenter, title);
   painter.drawRect(plot);
-  for (int b = minBoats; b <= maxBoats; ++b) {
+  // Where the labels of all counts would run together, only multiples of a round step get one.
+  const int every = LabelStep(step, painter.fontMetrics().horizontalAdvance(QString::number(maxBoats)) + 4);
+  for (int b = (minBoats + every - 1) / every * every; b <= maxBoats; b += every) {
     painter.drawLine(QPointF(x(b), plot.bottom()), QPointF(x(b), plot.bottom() + 4));
     painter.drawText(QRectF(x(b) - 20, plot.bottom() + 6, 40, 16), Qt::AlignCenter, QString::number(b));
   }
@@ -89,24 +139,27 @@
   // Stays -1 when there are no points, so no line is drawn.
   int posts = -1;
   for (const TPoint& p : points) posts = std::max(posts, p.Posts);
+  // Half the width of a bar's caps, and the distance between the bars of neighbouring lines. Both
+  // shrink on a dense axis, so that the bars of one boats count, caps included, reach at most a
+  // third of a step to either side.
+  const double cap = std::min(4.0, step / 9);
+  const double gap = std::min(4.0, 2 * (step / 3 - cap) / std::max(1, posts));
   for (int k = 0; k <= posts; ++k) {
-    // The colours repeat after six posts counts.
+    // The colours repeat after six posts counts; the markers then change their shape.
     const QColor colour(Colours[static_cast<size_t>(k) % Colours.size()]);
     painter.setPen(QPen(colour, 2));
     const TPoint* last = nullptr;
-    // Example: with posts up to 2, the three lines shift by −4, 0 and +4 pixels.
-    const double nudge = (k - posts / 2.0) * 4;  // the bars of different lines side by side
+    // Example: with posts up to 2 and a gap of 4, the three lines shift by −4, 0 and +4 pixels.
+    const double nudge = (k - posts / 2.0) * gap;  // the bars of different lines side by side
     for (const TPoint& p : points) {
       // An unknown point is skipped, so the line joins the known points on either side of it.
       if (p.Posts != k || !p.Known) continue;
       const QPointF at(x(p.Boats) + nudge, y(p.Value));
       if (last) painter.drawLine(QPointF(x(last->Boats) + nudge, y(last->Value)), at);
       painter.drawLine(QPointF(at.x(), y(p.Low)), QPointF(at.x(), y(p.High)));
-      painter.drawLine(QPointF(at.x() - 4, y(p.Low)), QPointF(at.x() + 4, y(p.Low)));
-      painter.drawLine(QPointF(at.x() - 4, y(p.High)), QPointF(at.x() + 4, y(p.High)));
-      painter.setBrush(colour);
-      painter.drawEllipse(at, 3.5, 3.5);
-      painter.setBrush(Qt::NoBrush);
+      painter.drawLine(QPointF(at.x() - cap, y(p.Low)), QPointF(at.x() + cap, y(p.Low)));
+      painter.drawLine(QPointF(at.x() - cap, y(p.High)), QPointF(at.x() + cap, y(p.High)));
+      DrawMarker(painter, at, k);
       last = &p;
     }
   }
@@ -115,13 +168,6 @@
 }  // namespace
 
 QImage HowManyPlot(const THowMany& table) {
-  QImage picture(2 * PanelWidth, PanelHeight + 40, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
-  painter.setFont(font);
   std::vector<TPoint> risk, open;
   // minBoats starts far above any count so that the first row sets it; with no rows, both ends
   // fall back to 0.
@@ -138,24 +184,30 @@
     maxPosts = std::max(maxPosts, r.Observers);
   }
   if (table.Rows.empty()) minBoats = 0;
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  // The legend is laid out before the picture exists, which grows with every row after the first.
+  const std::vector<TLegendEntry> legend = LegendEntries(maxPosts, QFontMetrics(font));
+  QImage picture(2 * PanelWidth, PanelHeight + 40 + legend.back().Row * LegendRow, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
   DrawPanel(painter, QRect(0, 0, PanelWidth, PanelHeight), risk,
             QStringLiteral("risk: people eaten per 1,000 swim-hours (95% CI)"), minBoats, maxBoats);
   // The open share is a share of time, so its axis is fixed at 1 instead of being fitted to the
   // bars.
   DrawPanel(painter, QRect(PanelWidth, 0, PanelWidth, PanelHeight), open,
             QStringLiteral("open share: time without an alarm (95% CI)"), minBoats, maxBoats, 1.0);
-  // The legend under the panels, one entry per number of posts.
-  int left = Margin;
-  // One entry for every posts count from 0 to the largest. Each entry starts after the previous
-  // label's measured width plus room for its 24-pixel line sample.
-  for (int k = 0; k <= maxPosts; ++k) {
-    const QColor colour(Colours[static_cast<size_t>(k) % Colours.size()]);
+  // The legend under the panels: a line sample with the marker in its middle, then the label.
+  for (const TLegendEntry& entry : legend) {
+    const int middle = PanelHeight + 18 + entry.Row * LegendRow;
+    const QColor colour(Colours[static_cast<size_t>(entry.Posts) % Colours.size()]);
     painter.setPen(QPen(colour, 3));
-    painter.drawLine(left, PanelHeight + 18, left + 24, PanelHeight + 18);
+    painter.drawLine(entry.Left, middle, entry.Left + 24, middle);
+    DrawMarker(painter, QPointF(entry.Left + 12, middle), entry.Posts);
     painter.setPen(Qt::black);
-    const QString label = QStringLiteral("%1 post%2 added").arg(k).arg(k == 1 ? "" : "s");
-    painter.drawText(left + 30, PanelHeight + 23, label);
-    left += 40 + painter.fontMetrics().horizontalAdvance(label);
+    painter.drawText(entry.Left + 30, middle + 5, entry.Label);
   }
   return picture;
 }
